When an invoice converted from an estimate has no lines, opening its preview tries to copy the estimate's lines. If the copy fails, the error goes just to the console, so the user sees an incomplete invoice and may send it. A successful copy is silent too, although it changes the invoice. The preview should say on the page which of the two happened, without blocking it.

`preview_invoice` calls `sales::copy_estimate_lines_if_missing` before it loads the document. Its inner `try` stops a failed copy from preventing the preview, which is right, but the handler does nothing except call `console::print`. The preview then opens with the lines the invoice has, and nothing in the window explains why they may be missing. The return value, which is the number of lines written, is discarded, so the user is not told either that opening the preview has just added lines to the invoice.

The outcome is already known at that point, so I keep it in a `notice` string declared before the inner `try`, together with a `copy_failed` flag that selects the colours. The dialog is built later in the same method, so both values are still in scope when the layout is filled. I place the notice between the button row and the document page, because there it is read before the document and close to the actions it should influence. The console line stays as it is, since it still serves diagnosis.

The obvious alternative is `user_interaction().warning`, which the method already uses for a missing invoice. I decide against it because a message box would have to be dismissed before the preview appears, and its text would be gone while the user looks at the document. It would also put an extra message in front of any test that scripts the interaction. A label adds no step, and it stays in view until the preview closes.

Suppose the copy writes 3 lines. Today the preview opens with those lines and no remark; afterwards it also shows "3 lines were copied from the estimate to this invoice." If the copy throws an exception whose text is "database is locked", today the console gets "Error copying estimate lines: database is locked" and the window shows nothing. Afterwards the console gets the same line, and the window shows "The estimate's lines could not be copied to this invoice: database is locked". A count of 1 needs its own singular wording. A count of 0, the normal case for an invoice that already has lines, leaves `notice` empty, so no label is created and the layout is as before.

The error text can be long or contain markup characters, so the label wraps its text and uses `Qt::PlainText`. Wrapping also keeps a long message from forcing the dialog wider. The label gets an object name so that a test can find it. Tests should pin down three cases: the count after a successful copy, the failure text with the dialog still opening, and no label when nothing was copied. Opening the preview a second time after a successful copy should also show no notice, because the invoice then has its lines and the function copies them once.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -39,13 +40,23 @@
 {
     const qint64 invoice_id = invoice_record.value(QStringLiteral("id")).toLongLong();
     try {
+        // What the copy below did, shown above the document; empty when there was nothing to copy.
+        QString notice;
+        bool copy_failed = false;
         // This has a try of its own so that a failed copy does not stop the preview: the error
-        // goes to the console and the invoice is shown with the lines it has. It must run before
-        // the document is loaded, or freshly copied lines would be absent from the page.
+        // goes to the console and into the notice, and the invoice is shown with the lines it has.
+        // It must run before the document is loaded, or freshly copied lines would be absent from
+        // the page.
         try {
-            sales::copy_estimate_lines_if_missing(*db, invoice_id);
+            const int copied = sales::copy_estimate_lines_if_missing(*db, invoice_id);
+            if (copied == 1)
+                notice = QStringLiteral("1 line was copied from the estimate to this invoice.");
+            else if (copied > 1)
+                notice = QStringLiteral("%1 lines were copied from the estimate to this invoice.").arg(copied);
         } catch (const std::exception& error) {
             console::print(QStringLiteral("Error copying estimate lines: ") + error_text(error));
+            copy_failed = true;
+            notice = QStringLiteral("The estimate's lines could not be copied to this invoice: ") + error_text(error);
         }
         const std::optional<sales::InvoiceDocument> document = sales::load_invoice_document(*db, invoice_id);
         if (!document) {
@@ -119,6 +130,19 @@
         add(QStringLiteral("Close"), QString(), [&dialog] { dialog.reject(); });
         layout->addLayout(buttons);
 
+        if (!notice.isEmpty()) {
+            auto* notice_label = new QLabel(&dialog);
+            notice_label->setObjectName(QStringLiteral("invoice_preview_notice"));
+            // The error's text may hold anything, so it is never read as markup.
+            notice_label->setTextFormat(Qt::PlainText);
+            notice_label->setWordWrap(true);
+            notice_label->setText(notice);
+            notice_label->setStyleSheet(
+                copy_failed ? QStringLiteral("background: #fdecea; color: #922b21; padding: 8px; border-radius: 4px;")
+                            : QStringLiteral("background: #eaf4fb; color: #1f618d; padding: 8px; border-radius: 4px;"));
+            layout->addWidget(notice_label);
+        }
+
         layout->addWidget(document_page_view(QStringLiteral("invoice_document"), sales::generate_invoice_html(*document)), 1);
 
         add_document_activity_panel(layout, *db, QStringLiteral("invoice"), invoice_id);
